Crc32 has a hardware route only on x86-64. In a 64-bit Arm build all input goes through the lookup tables, even when the build targets processors that have instructions for exactly this polynomial. The program checksums whole archives and downloads, so those builds spend time on work that the processor could do directly.

Please make 64-bit Arm builds whose target includes the CRC32 instructions use them for input of any length, including the last odd bytes. Every result must stay the same, including sums continued from a previous value. Other builds should behave as they do now.

The only accelerated route today depends on `__x86_64__`: that test includes `immintrin.h` and defines `CRC_HAS_CLMUL`, and no other processor has a branch. On 64-bit Arm the carry-less multiplication step is therefore compiled out, and `Crc32` starts directly with the loop that takes eight bytes at a time through tables, followed by single bytes. The result is correct, but every eight-byte step costs eight table loads, and the tables take up data cache that the caller may need.

Armv8 has optional CRC32 instructions, and the standard header `arm_acle.h` exposes them as `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` for one, two, four and eight bytes. These use the ordinary CRC-32 polynomial in reflected form, which is what this code computes. The similarly named `__crc32cd` family uses a different polynomial and would give wrong sums, so a comment should warn about it. The instructions also do not invert the register. That matches the rule in the opening comment that `Crc32` inverts on entry and exit and the routines in between must not.

I considered porting the carry-less multiplication to Arm, since the processor family has a similar instruction. That would mean a second version of the folding and its reduction, and it would still need something else for the tail. The CRC32 instructions need no constants and no minimum length, so one short function, `UpdateArm`, can take the whole input. It steps by eight bytes while at least eight remain. After that the count is at most seven, and its bits 4, 2 and 1 say which of the smaller steps to take.

The other choice is when to decide that the instructions exist. The x86 route asks the processor at run time and keeps the answer in `s_hasClmul`. On Arm, such a query depends on the operating system, and using the intrinsics in a build that does not target them needs per-function target attributes that compilers spell differently. The compiler already defines `__ARM_FEATURE_CRC32` when the target guarantees the instructions, so I rely on that together with `__aarch64__`. The cost is that a baseline Arm build keeps the tables even on a processor that could do better, which is why the request is limited to builds that target the instructions.

Byte order needs care, because the instructions consume the lowest byte of their operand first. `ReadLe64`, `ReadLe32` and `ReadLe16` build that operand whatever the host's own order is, and they need no aligned pointer. Empty input is also safe: with `bytes` at 0 the loop does not run and none of the three bit tests passes, so a null pointer with a zero count is never read.

The nine bytes "123456789" with a previous value of 0 show the difference. On Arm today they take one table step for eight bytes and one single-byte step, and the result is 0xCBF43926. With `UpdateArm` they take one `__crc32d` and one `__crc32b`, with the same result. An input of 100 bytes takes twelve table steps and four single-byte steps today. It will take twelve `__crc32d` steps and one `__crc32w`, because the remainder of 4 sets only that bit.

In `Crc32` the new call fits as an alternative branch to the existing x86 block, and it sets `bytes` to 0 afterwards. The table loops then find nothing to do, but they still compile on every platform, so the tables stay referenced and no build gets a different function exit. The opening comment speaks of three routes, which will no longer describe every build, so it has to mention the Arm one. Callers also chain sums, for example over a file's contents and then its identifier. That keeps working because `UpdateArm` takes and returns the same raw register as the other routines.

The existing expectation for "123456789" covers the eight-byte and one-byte steps once it runs in an Arm build with the instructions enabled. A fuller test should compare lengths from 0 to at least 15 with a simple bitwise CRC written in the test, so that each remainder is reached both with and without an eight-byte step. It should also start from an odd address and from a nonzero previous value. Comparing only split sums with whole sums would be weaker, since both sides would run through the same instructions.

@@ -1,8 +1,10 @@
 /*
- * Computes a reflected CRC-32 by three routes that hand the same raw, uninverted register from one
- * to the next. Long input goes first through carry-less multiplication where the processor has it,
- * then eight bytes at a time through tables, and the last few bytes singly. Crc32 inverts the
- * register on entry and exit, so the routines in between must not.
+ * Computes a reflected CRC-32 by several routes that share the same raw, uninverted register. On
+ * x86-64 long input goes first through carry-less multiplication where the processor has it. What
+ * is left, or all input where there is no faster route, goes eight bytes at a time through tables,
+ * and the last few bytes singly. A 64-bit Arm build that targets the CRC32 instructions gives them
+ * the whole input and leaves nothing for the tables. Crc32 inverts the register on entry and exit,
+ * so the routines in between must not.
  */
 #include "Base/Rtl/Crc.h"
 
@@ -14,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CRC_HAS_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC_HAS_ARM 1
 #endif
 
 namespace {
@@ -103,6 +108,28 @@
     return s_hasClmul;
 }
 #endif
+
+#ifdef CRC_HAS_ARM
+// The __crc32 instructions work on this very polynomial and do not invert the register; the __crc32c
+// ones are for another polynomial. Takes any number of bytes, so nothing is left over.
+uint32_t UpdateArm(uint32_t crc, const uint8_t* p, size_t bytes) {
+    // The lowest byte of the operand counts as the first one, hence the little-endian reads.
+    for (; bytes >= 8; bytes -= 8, p += 8)
+        crc = __crc32d(crc, ReadLe64(p));
+    // At most seven bytes remain, and the bits of their count say which smaller steps to take.
+    if (bytes & 4) {
+        crc = __crc32w(crc, ReadLe32(p));
+        p += 4;
+    }
+    if (bytes & 2) {
+        crc = __crc32h(crc, ReadLe16(p));
+        p += 2;
+    }
+    if (bytes & 1)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+#endif
 } // namespace
 
 unsigned Crc32(unsigned previous, const void* data, size_t bytes) {
@@ -117,6 +144,10 @@
         p += folded;
         bytes -= folded;
     }
+#elif defined(CRC_HAS_ARM)
+    // This takes the last odd bytes too, so the loops below find nothing to do.
+    crc = UpdateArm(crc, p, bytes);
+    bytes = 0;
 #endif
     for (; bytes >= 8; bytes -= 8, p += 8) {
         // The register overlaps the first four bytes. The first byte has seven more after it in
